When a template is rejected for a misspelled name, the error repeats the wrong name and stops there. Whoever edits the JSON must then look up which member, component type or child object was meant, which is slow when the typo is one letter. For an unknown object member, an unknown component type and a reference path that leads to no object, the message should also offer the closest known name when one is reasonably close. The present wording should stay in front of the suggestion, and a name that resembles nothing known should get no suggestion.

Three failures here come down to a name that matches nothing. An object member that the reader does not handle ends in `key + ": unknown member"`. A component whose type the registry cannot find ends in `unknown component type` with the quoted name. A reference whose target is null ends in `no object at @` and the path. Each message repeats what the author wrote, and none says what would have been accepted.

The useful information is at hand in all three places. The accepted members are a fixed set, the registry can list its types through `ComponentRegistry::Names()`, and `CheckReference` holds the root of the whole tree, so it can reach the children beside the missing one. A misspelling is the likeliest cause of these failures, and a computed suggestion saves the author from comparing strings by eye.

I want one rule for what counts as close, so the three messages behave alike. `EditDistance` counts the bytes to insert, drop or replace, and `Hint` picks the known name with the smallest count within a limit. The limit is a third of the given length plus one, rounded down, and never above 3. A fixed limit would serve short names badly: with 2 allowed everywhere, a two-letter name would match any other two-letter name. With the scaled limit, a one-letter name allows 0 changes and so gets no suggestion, three letters allow 1, five allow 2, and eight or more allow 3.

I considered listing every accepted name in the message instead. That is tolerable for the seven object members, but the registry probably holds many component types, and an object can have any number of children. One close name is easier to read, and staying silent when nothing is close avoids sending the author to an unrelated name.

For the component type, take `Imgae` with `Image` registered. At present the message ends with `unknown component type "Imgae"`. The name has five letters, so the limit is 2, and replacing the two swapped letters costs exactly 2. The new message ends with `unknown component type "Imgae", did you mean "Image"?`. For an object member, `componets` now gives `componets: unknown member`. It is one insertion away from `components`, so that name gets offered after the same text.

References need more care, because the wrong part may sit in the middle of the path. Comparing the whole path with other whole paths would blur which part is wrong. `ChildHint` walks the parts from the root and stops at the first one without a matching child, then compares that part with the names of the children at that level. For `Bord/Cell/Title` under a root with a child `Board`, the present text is `no object at @Bord/Cell/Title`. The new text continues with `, did you mean "Board"?`, which points at the first part that has to be corrected. For `Board/Cel`, where `Board` has a child `Cell`, the suggestion is `Cell`.

The walk must agree with `FindTemplateObject`, since that lookup decides that the target is missing. So `ChildHint` accepts a leading `@`, takes the first child of a name, and steps through `instanceOf` to the included template's root before it looks at children. Without that last step, a typo below an instance would be compared with the instance's own empty list of children. An empty part, as in `Board//Cell`, gets no suggestion: its limit is 0, and a child with an empty name would already have matched. Should the walk reach the last part and find it, it returns an empty string, so the message stays plain.

When two known names are equally close, the first one wins, because `Hint` replaces its candidate only for a strictly smaller distance. For children that is document order, and for types it is whatever order the registry returns. The comparison works on bytes, so a non-ASCII letter may count as more than one change. That can suppress a suggestion, or let a less similar name through because the limit is counted in bytes too, which is acceptable for a message.

The checks accept and reject exactly what they do now, because the helpers run only while a failure message is being put together. Loading a good template therefore does no extra work. The suggestion comes after the old wording, so a test that searches for the old text still matches. A test that compares a complete message with a near-miss name would notice the difference, and that still has to be checked. An included template's failure is passed on behind `template: `, so a suggestion made inside it reaches the outer message too.

Tests should pin one near miss for each of the three kinds, with the old text and the suggested name both present. A reference with its typo in the first part and another with its typo below an instance would cover the walk. The silent case matters as well: a reference to `Footer` beside children `Board` and `Score` must still end right after the path, since both names are at least 4 changes away and the limit is 2. For the includes, `std::min` over a list needs `<algorithm>`, and the helpers use `std::vector` directly, so both headers belong at the top.

@@ -8,8 +8,10 @@
  */
 #include "engine/Template.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/TemplatePose.h"
@@ -41,6 +43,60 @@
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest known one, or is empty when none
+// is close. Longer names may differ more: "Cel" by 1, "Imgae" by 2, and no name by more than 3.
+std::string Hint(std::string_view given, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>((given.size() + 1) / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? "" : ", did you mean \"" + *closest + "\"?";
+}
+
+// The hint for a reference path that leads nowhere. It walks as FindTemplateObject does and compares
+// the first part without a matching child with the children that are there.
+std::string ChildHint(const TemplateObject& root, std::string_view path) {
+    if (path.starts_with('@')) path.remove_prefix(1);
+    const TemplateObject* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        while (at->instanceOf) at = &at->instanceOf->root;
+        const TemplateObject* next = nullptr;
+        std::vector<std::string> names;
+        for (const TemplateObject& child : at->children) {
+            if (next == nullptr && child.name == part) next = &child;
+            names.push_back(child.name);
+        }
+        if (next == nullptr) return Hint(part, names);
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Template names are resource paths: no absolute paths, no way out of the templates folder.
@@ -109,7 +165,9 @@
                 out.instanceOf = Templates::Load(value.get<std::string>(), &error);
                 if (!out.instanceOf) return Fail(path, "template: " + error);
             } else {
-                return Fail(path, key + ": unknown member");
+                return Fail(path, key + ": unknown member" +
+                                      Hint(key, {"name", "active", "rect", "transform", "components",
+                                                 "children", "template"}));
             }
         }
         // What the instance gives wins, and the rest comes from the template's root: {"template":
@@ -169,7 +227,9 @@
         const std::string typeName = type->get<std::string>();
         TemplateComponent c;
         c.type = reflect::ComponentRegistry::Find(typeName);
-        if (c.type == nullptr) return Fail(path, at + ": unknown component type \"" + typeName + "\"");
+        if (c.type == nullptr)
+            return Fail(path, at + ": unknown component type \"" + typeName + "\"" +
+                                  Hint(typeName, reflect::ComponentRegistry::Names()));
         c.values = Json::object();
         // The names of an object are distinct already, so the members go in as they come.
         auto& values = c.values.get_ref<Json::object_t&>();
@@ -211,7 +271,7 @@
                                std::string& error) {
         const TemplateObject* target = FindTemplateObject(root, refPath);
         if (target == nullptr) {
-            error = "no object at @" + std::string(refPath);
+            error = "no object at @" + std::string(refPath) + ChildHint(root, refPath);
             return false;
         }
         // The pose is not in the components list, so a reference to it is settled by the rect flag
